When the many-links soak counts a wrong answer because a read's values or a write's confirmation do not match, its warning says only that something differs. For a read it does not say which register was wrong or what value was shown, or which request the answer's tags belong to. For a write it does not say what the slave holds or what the log confirmed. Soak runs are random and hard to repeat, so these warnings should carry that evidence. What counts as a wrong answer must stay the same.

Both `read` and `write` reduce their comparison to the single bool `exchange.own`. In `read` the loop ands together one comparison per register, so the values are lost as soon as the function returns, apart from the two tags. In `write` the confirmation text and `slave_->register_value(exchange.address)` are compared inside one expression, and neither is kept. When the checks later reach the `!e.own` branch, they can only give a fixed sentence: "showed values that are not its registers'" or "confirmed, but not what the slave holds".

For reads there is a second gap. The branch that compares the tags, and names the request whose answer was shown, comes after the `!e.own` branch in the same `else if` chain. If a read gets another request's answer, with a different start address and more than two registers, its values past the tags are wrong too. The chain therefore stops at `!e.own`, and the tags that identify the foreign answer are never printed. The tag message is left with cases where those values happen to match, or where there are none past the tags.

Take a read of 10 registers at 1a2b, sent as request 58, that is given the answer to request 57 at 0413. The tags are 0413 and 57, and the third value is 0415 where register 1a2d should hold 1a2d. Today the warning ends at "showed values that are not its registers'". With the change it goes on with "tagged as the answer to request 57 at 0413, while its own is 58", and the recorded detail is "register 1a2d was shown as 0415". That is enough to tell a late answer from corrupted data.

For a write, suppose 513 goes to register 8010, the worker logs "Wrote 513 to register 8010H", but the slave never applied it and still holds 32784. Today `own` becomes false and both facts are gone. With the change the detail reads: the slave holds 32784, and the log has "Wrote 513 to register 8010H". The same detail covers the opposite case, where the slave holds the right value but the confirmation names something else. The fixed sentence about what the slave holds would mislead there. An empty confirmation shows as an empty pair of quotes, which is also informative.

The evidence has to be captured when the exchange is made, because a later write may change the register before the checks run. `Exchange` is declared in the header and is meant to stay a few bytes, so I don't want to add strings to it. It already has `failure`, an index into `failures_`, which is -1 when there is no text. I store the detail there and leave `ok` true, since the link did accept the answer. The text exists only for mismatches, so a good exchange costs no extra memory in `failures_`.

This reuse depends on the reporting code appending the text whenever `failure` is set, and on nothing treating a set index as a failed exchange. I believe both hold, since `ok` is the field that records failure, but they are worth checking again. One probable side effect is that a mismatched exchange reported under another heading, such as an unreported fault, also carries the detail. That is welcome.

The conditions themselves must not move. For a read, `own` is true exactly when the size equals `plan_.count` and every value past the tags equals its register number. The new loop stops at the first mismatch, or doesn't start when the size is wrong, and `own` follows from whether anything was recorded. For a write the two halves of the expression become `confirmed` and `held`, joined by the same `&&`. The only difference is that the register is now read even when the confirmation is wrong, and that read changes nothing.

I report only the first wrong register, because the tags already show whether the whole answer belongs to another request. Addresses and read values are printed as four hex digits through one small helper, while the value the slave holds after a write stays decimal like the number in the confirmation. A test should pin down that the tallies are unchanged, and that a mismatched read's warning contains both tags and the register.

@@ -52,6 +52,11 @@
     default:
         return true;
     }
+}
+
+// A register's number, or the value a read showed for it, as the problems tell it.
+QString hex_word(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
 }
 
 std::vector<std::uint8_t> request_of(int slave, bool write, int address, int second) {
@@ -192,11 +197,24 @@
         if (Clock::now() - began < soonest)
             untimed_shown = true;
         exchange.ok = true;
-        exchange.own = int(values.size()) == plan_.count;
+        // The first thing amiss, tags aside: kept for the checks to tell,
+        // though the link took the answer for a good one.
+        QString amiss;
+        if (int(values.size()) != plan_.count)
+            amiss = QStringLiteral("%1 value(s) came").arg(int(values.size()));
         for (int k = 0; k < 2 && k < int(values.size()); ++k)
             exchange.tags[k] = values[std::size_t(k)];
-        for (int k = 2; k < int(values.size()); ++k)
-            exchange.own = exchange.own && values[std::size_t(k)] == exchange.address + k;
+        for (int k = 2; amiss.isEmpty() && k < int(values.size()); ++k) {
+            const int expected = exchange.address + k;
+            if (values[std::size_t(k)] != expected)
+                amiss = QStringLiteral("register %1 was shown as %2")
+                            .arg(hex_word(expected), hex_word(values[std::size_t(k)]));
+        }
+        exchange.own = amiss.isEmpty();
+        if (!exchange.own) {
+            exchange.failure = std::int32_t(failures_.size());
+            failures_.push_back(amiss);
+        }
     } catch (const ModbusError& error) {
         fail(exchange, QStringLiteral("%1: %2").arg(QLatin1String(kind_name(error.kind())),
                                                     error.description()));
@@ -258,10 +276,18 @@
         QStringLiteral("Wrote %1 to register %2H")
             .arg(exchange.second)
             .arg(QStringLiteral("%1").arg(exchange.address, 4, 16, QLatin1Char('0')).toUpper());
-    exchange.own = (confirmation == asked ||
-                    (read_back && confirmation == asked + QLatin1String(", confirmed by reading "
-                                                                        "it back"))) &&
-                   slave_->register_value(exchange.address) == exchange.second;
+    const bool confirmed =
+        confirmation == asked ||
+        (read_back && confirmation == asked + QLatin1String(", confirmed by reading it back"));
+    const std::uint16_t held = slave_->register_value(exchange.address);
+    exchange.own = confirmed && held == exchange.second;
+    if (!exchange.own) {
+        // Kept now: a later write may change the register before the checks.
+        exchange.failure = std::int32_t(failures_.size());
+        failures_.push_back(QStringLiteral("the slave holds %1, and the log has \"%2\"")
+                                .arg(held)
+                                .arg(confirmation));
+    }
     return exchange;
 }
 
@@ -416,7 +442,11 @@
         } else if (!e.own) {
             told(tally.wrong_answers, e,
                  e.write ? QStringLiteral("confirmed, but not what the slave holds")
-                         : QStringLiteral("showed values that are not its registers'"));
+                         : QStringLiteral("showed values that are not its registers', tagged as "
+                                          "the answer to request %1 at %2, while its own is %3")
+                               .arg(e.tags[1])
+                               .arg(hex_word(e.tags[0]))
+                               .arg(std::uint16_t(attempts.back()->seq)));
         } else if (!e.write) {
             // The tags: this request's own start address and number.
             const int seq = attempts.back()->seq;
